`--import-gedcom` always ends in a tree: it either makes a new one or rebuilds an existing one. Someone who only wants to know what a GEDCOM file or GEDZIP archive holds, or how many photos would come with it, has to import it first and then delete the tree. Please add a `--preview` option that reads the file, prints the summary and a final line with the figures, and leaves the database untouched, not even creating a missing one. Combining it with `--tree` or `--into` should fail with a clear message, because a preview goes into no tree.

The header comment describes two outcomes for this command: a new tree made from the file, or an existing tree rebuilt with `--into`. In both cases the summary is printed after the work is done. That is the wrong moment for someone deciding whether to import at all, and it matters most with `--into`, where the existing tree has already been replaced by the time the figures appear.

The cause is the order of the steps in `importGedcom`. Once the options are checked, the function declares an `mDatabase` and calls `context.OpenStore(store, true)`. The `true` is the `create` argument, so a missing database is made, together with the example tree. No path through the function reads the file without first opening the store, so even looking at a file on a fresh machine leaves a database behind.

The library already offers the part I need. `Gedcom::mapFileOrArchive` is declared in `StoreImport.h`, which this command includes. It maps a plain GEDCOM file, or the one inside a `.gdz` archive, and returns a `MappedTree` with its rows, its counts, an error, a `summary()` and a `resultLineTail()`. It takes no store. Called without arguments, `summary()` reports the photos to copy rather than photos already copied, which is what a preview should say.

One alternative is to run the real import and delete the tree afterwards. I reject that because it takes the write lock, copies photos into the shared photo folders and leaves a trail if it is interrupted. Another is to open the store without creating it and read its keys through `takenKeys`. That would make the preview fail where no database exists yet, and it would gain nothing: keys name the rows, and none of the counts in the summary is a count of keys. So the preview supplies an `isKeyTaken` that always answers false, set explicitly so that the mapping does not have to cope with an empty function.

The image test is different, because it does affect the figures. `ImportCounts` has a separate count for photos refused, and a file that does not decode as an image belongs there. The preview therefore sets `isImage` to `GedcomFiles::DecodesAsImage`. Without it, every regular file within the size limit would count as a photo to copy, and the preview would promise more than the import delivers.

An archive has to be extracted before its media can be tested, so `mapFileOrArchive` needs a `QTemporaryDir`. I declare it as a local in the preview function, which lets the destructor remove the extracted files when the function returns, on success and on failure alike. This means the preview can write to the system's temporary folder for a while, but not to the data folder. It also needs the `QTemporaryDir` include, because `StoreImport.h` only forward-declares the class. I pass an empty progress, as the library's own default arguments do; `mapFileOrArchive` probably accepts it like its siblings, which a quick run over one `.ged` and one `.gdz` will settle.

The options need a rule for combinations. `--tree` and `--into` say where the rows go, and a preview puts them nowhere. Ignoring them silently would suggest that the name had been checked against the store, which it has not. I prefer to refuse the combination with a message, in the same style as the existing refusal of `--tree` together with `--into`. The new check comes right after that one and before `mDatabase store;`, so the preview branch returns before a store object even exists.

Take a file `family.ged` with 12 persons, 4 families, 9 events, 2 sources, 3 citations and nothing kept as read. Today, `--import-gedcom family.ged` opens or creates the database, makes a tree and ends with a line beginning "imported 12 persons into". With `--preview` added, it prints the summary and then "read 12 persons; 4 families, 9 events, 2 sources, 3 citations, 0 kept as read", and returns 0. I leave rows, partners and noted persons out of that line, because in a `MappedTree` every person is a row and the other two no longer occur. Starting with "read" rather than "imported" also keeps a script from mistaking a preview for a finished import.

As a second input, `--import-gedcom family.ged --preview --into Example` prints "--preview makes no tree: give it without --tree and --into." on the error stream and returns the failure code. A file that exists but cannot be mapped gives a message starting with its path and "cannot be previewed:", followed by the library's own reason.

A test should run the preview against an empty data folder and check that the exit code is 0, that the last line has the expected figures and that no database file appears. It should also check that an existing database has the same trees before and after, and that `--preview` is refused with `--tree` and with `--into`. The comment above `importGedcom` says that each success is logged in the change history, which a preview is not, so that comment has to change along with the header.

@@ -2,6 +2,9 @@
 // (or a GEDZIP archive), or with --into rebuilds an existing tree from it. Prints the summary of
 // the import and, as its last line, "imported N persons into 'TREE': R rows, P partners,
 // M noted; F families, E events, S sources, C citations, K kept as read".
+// With --preview (and neither --tree nor --into) it makes no tree and opens no database: it
+// reads the file, prints the summary with the photos an import would copy and, as its last line,
+// "read N persons; F families, E events, S sources, C citations, K kept as read".
 #include "Commands.h"
 
 #include "ChangeLog.h"
@@ -13,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace Cli {
@@ -22,9 +26,36 @@
 const QString kTrigger = QStringLiteral("import-gedcom");
 const QString kTree = QStringLiteral("tree");
 const QString kInto = QStringLiteral("into");
+const QString kPreview = QStringLiteral("preview");
 
-// Checks the file and options, opens the database, then either rebuilds an existing tree (--into)
-// or makes a new one. Each success is logged in the change history and summarized on out.
+// Reads and maps the file as an import does, but without a store: prints what an import would
+// keep and leaves the database and the photo folders alone.
+int previewGedcom(Context &context, const QString &path)
+{
+    Gedcom::ImportContext importContext;
+    // The same image check as an import, so that the photos refused are counted alike.
+    importContext.isImage = GedcomFiles::DecodesAsImage;
+    // There is no store whose keys must be avoided; no figure of the summary counts keys.
+    importContext.isKeyTaken = [](const QString &) { return false; };
+    // A GEDZIP archive is extracted here; the folder is removed when the preview ends.
+    QTemporaryDir scratch;
+    const Gedcom::MappedTree mapped =
+        Gedcom::mapFileOrArchive(path, importContext, {}, scratch);
+    if (!mapped.isValid())
+        return context.Fail(QStringLiteral("'%1' cannot be previewed: %2")
+                                .arg(QDir::toNativeSeparators(path), mapped.error.text()));
+    // "read", not "imported": a script must not take a preview for a finished import.
+    context.out << mapped.summary() << Qt::endl
+                << QStringLiteral("read %1 persons%2")
+                       .arg(mapped.counts.persons)
+                       .arg(mapped.resultLineTail())
+                << Qt::endl;
+    return 0;
+}
+
+// Checks the file and options, then only previews the file (--preview), or opens the database and
+// either rebuilds an existing tree (--into) or makes a new one. Each tree made or rebuilt is
+// logged in the change history and summarized on out.
 int importGedcom(Context &context)
 {
     const QString path = context.parser.value(kTrigger);
@@ -40,6 +71,13 @@
     if (context.parser.isSet(kTree) && context.parser.isSet(kInto))
         return context.Fail(QStringLiteral("--tree names a new tree and --into an existing one: "
                                            "give one of them."));
+    // A preview ends here, before the database is opened (which would make a missing one).
+    if (context.parser.isSet(kPreview)) {
+        if (context.parser.isSet(kTree) || context.parser.isSet(kInto))
+            return context.Fail(QStringLiteral("--preview makes no tree: give it without --tree "
+                                               "and --into."));
+        return previewGedcom(context, path);
+    }
     mDatabase store;
     if (!context.OpenStore(store, true))
         return 1;
@@ -96,7 +134,11 @@
                                                "--import-gedcom reads, with every fact of the "
                                                "file: persons whose ids match keep their keys "
                                                "and photo folders."),
-                                QStringLiteral("tree"))},
+                                QStringLiteral("tree")),
+             QCommandLineOption(kPreview,
+                                QStringLiteral("Only read the file --import-gedcom names and "
+                                               "print what an import would keep: no tree is made "
+                                               "and no database is opened."))},
             importGedcom};
 }
 
